In list mode, flushDirtyRects composites every recorded area in full, even where areas overlap or one lies entirely inside another. Each shared pixel is cleared and every visible layer blended over it again, only to give the result it already had. This work runs whenever pending areas are flushed and grows with the number of layers, so busy windows pay for it most. In list mode, a flush should composite each pixel at most once. The resulting pixels and the areas the window is asked to paint must stay as they are, as must the behaviour outside list mode.

In list mode, flushDirtyRects walks dirtyList_ and calls redraw with Paint::Now for each area. Each of those calls clears the area in the root layer's pixels, draws every visible layer into it from the bottom up, and then invalidates it. The calls know nothing of each other, so a pixel that lies in two areas is cleared and blended twice. The layers' pixels do not change between the two passes, so the second pass produces what the first one left there.

Overlap is normal in this list. addDirtyRect drops an area that a kept rectangle already contains, but partly overlapping rectangles are kept side by side. A new area that covers several kept ones replaces only the first of them, and the others stay listed. The frame and editor code calls addDirtyRect(nullptr), which records the whole client area; in list mode, that leaves any smaller areas recorded earlier, apart from the replaced one, to be composited again on top of a full composite.

The expensive part is the blending, which costs roughly the area's pixels times the visible layers that reach it. Skipping layers that miss the area would save little, because the copy clips them away before touching pixels. The real saving is in not visiting the same pixel twice, so I want each area to composite only the parts that the areas before it in the list have not already done.

I considered making addDirtyRect remove every rectangle that the new one covers. That would change what getDirtyList reports, and the existing comment states the present behaviour on purpose. It would also do nothing for partial overlaps. Merging overlapping rectangles into their union is worse, since a union can be far larger than the areas it joins. The list therefore stays as recorded, and the overlap is resolved at flush time.

The splitting goes into a small recursive helper, forEachUncovered. It finds the first earlier area that overlaps the current one and cuts the current one into at most four disjoint parts around the common rectangle: bands above and below, and pieces to the left and right. Each non-empty part is then checked against the remaining earlier areas. Whatever survives all of them is passed to the drawing callback. The recursion works on a span over the existing list, so it allocates nothing, in keeping with a list that holds its storage from tick to tick.

Checking against earlier areas rather than later ones matters. When an area covers several kept rectangles, it takes the place of the first, so the others it covers come after it. Looking backwards means the large area is composited whole and the small ones vanish. Looking forwards would cut the large area around each small one, which adds draw calls for the same pixels. It also means that when an area is invalidated, all of it is already composited, so I can keep invalidating each recorded area in list order, exactly as happens today.

Take the list (0,0,100,100), (50,50,150,150) at scale 1. Today both areas are composited in full, 20000 pixels per layer that covers them. With the split, the first area still costs 10000 pixels, and the second is cut around (50,50,100,100) into (50,100,150,150) and (100,50,150,100), which are 5000 and 2500 pixels. The total is 17500. For (0,0,30,10) followed by (20,0,30,10), today's 400 pixels become 300, because the second area leaves no part to draw.

Since redraw both composites and invalidates, the compositing has to be usable on its own. I move it into compositeLayers, which keeps the clamping of left and top to 0, the clear, the visibility check and the read offsets, and redraw calls it for its own area. The flush also has to repeat redraw's guard: without a root layer and its pixels, nothing is drawn or invalidated, and the list is still emptied. Empty rectangles never count as overlapping, so they neither cut another area nor get cut.

The split must be invisible at scale 1.5, where logical edges fall on fractional device positions. Rectangles that share a logical edge share the device edge, because every coordinate goes through the same floor rule, and drawTo is documented to draw a piece of the whole, so neighbouring pieces should meet without a gap or a doubled column. The trade-off is more, smaller draw calls when many rectangles partly overlap. I expect the saved blending to outweigh that for typical control-sized areas, but I have not measured it.

A test should record partly overlapping areas over translucent layers in list mode, flush, and compare the root pixels with a full redraw, at 1.5 as well as at 1. Translucency matters there, because a part drawn twice without a clear would show. Another case should have one area cover two kept ones, and check that the list is empty after the flush and that a paint was requested for every recorded area. The branch that uses the single dirty_ rectangle keeps calling redraw as before.

@@ -2,7 +2,8 @@
  * Makes the window the hub of a layer stack: native events enter at onNativeEvent and fan out to
  * mouse routing, key routing, focus, painting and resizing. Every pixel change goes through
  * redraw, which either records a dirty area for flushDirtyRects or composites the visible layers
- * bottom to top into the root layer's pixels and invalidates the area; an expose then copies those
+ * bottom to top into the root layer's pixels and invalidates the area. In list mode flushDirtyRects
+ * composites the listed areas itself, each pixel once. An expose then copies the composited
  * pixels out in paintRect. Mouse events go to the capture holder or are hit-tested through the
  * layers from the top. openWindow and closeWindow bracket the native window, key focus and root
  * layer.
@@ -19,7 +20,9 @@
 #include "toolkit/platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace sorrel::toolkit {
 
@@ -90,6 +93,47 @@
     }
 }
 
+// Clears area in composite and draws the visible layers there from the bottom, so upper ones cover
+// lower ones; a layer at (50,40) drawn into an area from (60,50) is read from its own (10,10).
+void compositeLayers(OffscreenContext& composite, const std::vector<Layer*>& layers, const Rect& area)
+{
+    Rect clipped = area;
+    clipped.left = std::max(clipped.left, 0);
+    clipped.top = std::max(clipped.top, 0);
+    composite.clearRect(clipped);
+    for (const Layer* layer : layers) {
+        if (!layer->isVisible() || layer->getOffscreen() == nullptr)
+            continue;
+        const Rect& place = layer->getRect();
+        layer->getOffscreen()->drawTo(composite, clipped.left, clipped.top, clipped.width(), clipped.height(),
+                                      clipped.left - place.left, clipped.top - place.top);
+    }
+}
+
+// Calls draw with disjoint parts that make up area outside the covers: the first cover that meets
+// area leaves up to four parts around it, and the covers after it cut those further.
+template <typename Draw>
+void forEachUncovered(const Rect& area, std::span<const Rect> covers, const Draw& draw)
+{
+    const auto cover = std::find_if(covers.begin(), covers.end(),
+                                    [&](const Rect& kept) { return !area.intersect(kept).isEmpty(); });
+    if (cover == covers.end()) {
+        draw(area);
+        return;
+    }
+    const Rect common = area.intersect(*cover);
+    const Rect around[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const Rect& part : around) {
+        if (!part.isEmpty())
+            forEachUncovered(part, std::span<const Rect>(cover + 1, covers.end()), draw);
+    }
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -165,7 +209,7 @@
     if (std::any_of(dirtyList_.begin(), dirtyList_.end(), [&](const Rect& kept) { return kept.contains(area); }))
         return;
     // An area covering kept rectangles replaces only the first of them; any others it covers stay
-    // listed.
+    // listed, and as they come after it flushDirtyRects composites nothing for them.
     const auto inside = std::find_if(dirtyList_.begin(), dirtyList_.end(),
                                      [&](const Rect& kept) { return area.contains(kept); });
     if (inside != dirtyList_.end())
@@ -177,9 +221,18 @@
 void Window::flushDirtyRects()
 {
     if (listMode_) {
-        // Redrawing now records nothing, and the list keeps its room for the next tick.
-        for (const Rect& area : dirtyList_)
-            redraw(&area, Paint::Now);
+        // As in redraw, nothing is drawn without a root layer and its pixels.
+        if (rootLayer_ && rootLayer_->getOffscreen() != nullptr) {
+            OffscreenContext& composite = *rootLayer_->getOffscreen();
+            const std::span<const Rect> areas(dirtyList_);
+            // An area composites only what the areas before it have not, but is invalidated whole.
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                forEachUncovered(areas[i], areas.first(i),
+                                 [&](const Rect& part) { compositeLayers(composite, layers_, part); });
+                invalidateRect(&areas[i]);
+            }
+        }
+        // The list keeps its room for the next tick.
         dirtyList_.clear();
         return;
     }
@@ -320,20 +373,7 @@
         addDirtyRect(&area);
         return;
     }
-    Rect clipped = area;
-    clipped.left = std::max(clipped.left, 0);
-    clipped.top = std::max(clipped.top, 0);
-    OffscreenContext& composite = *rootLayer_->getOffscreen();
-    // The area is cleared and layers drawn from the bottom so upper ones cover lower ones; a layer
-    // at (50,40) drawn into an area from (60,50) is read from its own (10,10).
-    composite.clearRect(clipped);
-    for (Layer* layer : layers_) {
-        if (!layer->isVisible() || layer->getOffscreen() == nullptr)
-            continue;
-        const Rect& place = layer->getRect();
-        layer->getOffscreen()->drawTo(composite, clipped.left, clipped.top, clipped.width(), clipped.height(),
-                                      clipped.left - place.left, clipped.top - place.top);
-    }
+    compositeLayers(*rootLayer_->getOffscreen(), layers_, area);
     invalidateRect(&area);
 }
 
